The accessibility tests leave documented promises unchecked. Nothing checks what the precise pick says at rest, or that the loupe and countdown text stand apart from their backgrounds in High Contrast. Hint text and outline are never told apart when High Contrast is off, the About page's text is untested over a dark picture, and no test raises a name again after a change. Few user-made themes are tried. Please extend the tests to cover these, plus plain label and history names, so that a regression shows up here and not to a screen reader or High Contrast user. Keep every existing check.

The headers state fairly precise promises about names, colours and when a change is raised, and these tests are where the promises can be checked without a window. When I compare the two, several promises have no check, or have one that a wrong implementation would also pass. I want to close those gaps in the tests alone and leave the program as it is.

The most useful case is NameRest. Today's sequence raises all three names, changes `names[1]` to `G:9`, expects position 1, and then calls `Reset`. Nothing is observed between that raise and the reset. An implementation that stored the names only at the first rest, and never updated them afterwards, would pass, although the header says that a name is compared with what was last raised.

I therefore add a second NameRest test that continues past the first change. It starts with `R:1`, `G:2` and `Colour 1 2 3`, all told. It then changes the first name to `R:5` and the third to `Colour 5 2 3`, and expects positions 0 and 2. Setting the first name back to `R:1` must raise position 0 alone. The faulty version described above would return position 2 there, because the third name still differs from the first rest and the first name no longer does.

The same test covers the sampler moving away and coming back. All three names change while `Observe` is told that the sampler is moving, and they return to the told values before the next rest. That rest must return nothing, because the user has stopped on the colour already heard. This is the queue of stale colours that the class exists to prevent.

`PickedAt` has no check at all. Its comment promises the colour and the point but gives no wording, and I do not want to invent a sentence and pin it. The test therefore looks for the values inside the result: the colour text `255 128 0`, then `-1280` and `64`, with x before y. The negative x matters because a monitor to the left of the main one has negative coordinates, and losing the sign would name another place. I choose 64 because it appears in neither the colour nor the x value, so a match can only be the y coordinate.

Two other names get small additions. A history entry is checked with a colour when pinned, and without a colour when unpinned, so the commonest case, an unpinned entry with a colour, is missing. It should be just `#FF8000`. For `LabelName` I add the header's own example, `&Delay:`, and a caption with a colon inside it. `Zoom 2:1` must come back unchanged, since only a colon at the end is dropped, whereas code that stripped every colon would pass today.

On the contrast side, `ExpectVisible` compares the readout, the swatch frame, the magnifier frame and the size label, but it ignores the loupe and countdown pairs of `Look`. Those fields default to 0, so a `LookFor` that forgot them in High Contrast would give black on black and the helper would accept it. The header says that no pair may be one colour, so I add both pairs to the helper. Every existing call then checks them too.

The themes need widening as well. The header's difficult case is a user-made theme in which system colours coincide, and one such theme is tried today. I put a small table of named themes next to the helper: High Contrast black and white, three themes in which every colour is the same, and one whose window text equals its button face. The single-colour themes force the last resort of black or white, and trying black, white and grey means that a fixed choice of either one cannot pass for all three.

The white theme's own call moves into the loop with the same six values, so that check is kept. The `odd` theme stays where it is, because it also has an exact expectation for `readoutText`. I considered a separate test for each theme, but the assertions would be identical, and `SCOPED_TRACE` with the theme's name already makes a failure in the loop easy to place.

For hints with High Contrast off, the check with a chosen colour reads only `back`. The other check uses the classic colours, where `infoText` is 0 and the outline is 0 too, so swapping text and frame would go unnoticed. I use a theme with `infoBk` 0x204060 and `infoText` 0xF0F0F0. Without a chosen colour the result must be those two with a black frame. With 0x123456 chosen, only the back changes.

With High Contrast on, the header says that the chosen colour is ignored and that the outline takes the text colour. Both are relations and not fixed values, so I can check them over the whole table: the result with 0x123456 equals the result with `std::nullopt`, and `frame` equals `text`. I deliberately keep to these relations, because predicting which colours an unusual theme ends up with would tie the test to the order in which the fallbacks are tried.

The About page over the dark picture 0x301010 has only its link checked. With classic colours the window text is black and would be lost there, so the whole `PageLook` should have that back, white text, white links and the picture kept. Window text that does read must also survive: 0x400000 over the near-white picture, and 0xE0E0E0 over the dark one. Both have strong contrast, so the checks do not depend on where exactly the program draws its readability limit. In High Contrast the page drops the picture, so its colour must not matter, and I check that for every theme in the table.

All these expectations come from the header comments or from checks that already stand, so they should hold for the program as it is. The implementation of the fallbacks still has to be checked against the single-colour themes when the tests first run, but the header promises black or white for exactly that case. The new code names `std::wstring` and `std::vector` directly, so I include their headers here and stop relying on the ones that `NameRest.h` happens to bring in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/Contrast.h"
 #include "access/NameRest.h"
@@ -42,6 +45,8 @@
     EXPECT_EQ(LabelName(L"Toggle show/hide:"), L"Toggle show/hide");
     EXPECT_EQ(LabelName(L"Ca&pture: "), L"Capture");
     EXPECT_EQ(LabelName(L"Copy && paste"), L"Copy & paste");
+    EXPECT_EQ(LabelName(L"&Delay:"), L"Delay");
+    EXPECT_EQ(LabelName(L"Zoom 2:1"), L"Zoom 2:1");  // only a colon at the end goes
     EXPECT_EQ(CopiedText(L"255 128 0"), L"Copied 255 128 0");
     EXPECT_EQ(CopiedText(L""), L"Copied an empty text");
     EXPECT_EQ(CopiedPicture(200, 150), L"Copied a picture of 200 x 150 pixels");
@@ -49,7 +54,18 @@
     EXPECT_EQ(CapturedImageName(0, 0), L"Captured image, empty");
     EXPECT_EQ(HistoryEntryName(L"#FF8000", true), L"#FF8000, pinned");
     EXPECT_EQ(HistoryEntryName(L"", false), L"Colour");  // a template that gives no text
+    EXPECT_EQ(HistoryEntryName(L"#FF8000", false), L"#FF8000");
     EXPECT_EQ(PinName(2, 200, 150, 125), L"Pinned capture 2, 200 x 150 pixels, 125%");
+}
+
+TEST(AccessNames, APickSaysTheColourAndThePoint) {
+    // Left of the main screen x is negative. The values are checked, not the words round them.
+    const std::wstring said = PickedAt(L"255 128 0", -1280, 64);
+    EXPECT_NE(said.find(L"255 128 0"), std::wstring::npos);
+    const std::size_t x = said.find(L"-1280"), y = said.find(L"64");
+    ASSERT_NE(x, std::wstring::npos);
+    ASSERT_NE(y, std::wstring::npos);
+    EXPECT_LT(x, y);
 }
 
 TEST(AccessNameRest, RaisesOnlyAtRestAndOnlyWhatChangedSinceLastRaised) {
@@ -71,6 +87,25 @@
     EXPECT_EQ(rest.Observe(true, now).size(), 3u);
 }
 
+TEST(AccessNameRest, ComparesWithWhatWasLastRaisedNotWithWhatPassedOrCameFirst) {
+    NameRest rest;
+    const NameRest::Names first{L"R:1", L"G:2", L"Colour 1 2 3"};
+    NameRest::Names names = first;
+    auto now = [&] { return names; };
+    ASSERT_EQ(rest.Observe(true, now).size(), 3u);
+    // Away and back between two rests: the user stopped on the colour already told.
+    names = NameRest::Names{L"R:7", L"G:8", L"Colour 7 8 9"};
+    EXPECT_TRUE(rest.Observe(false, now).empty());
+    names = first;
+    EXPECT_TRUE(rest.Observe(true, now).empty());
+    names[0] = L"R:5";
+    names[2] = L"Colour 5 2 3";
+    EXPECT_EQ(rest.Observe(true, now), (std::vector<std::size_t>{0, 2}));
+    // Back to the name of the first rest: a change again, and the only one.
+    names[0] = first[0];
+    EXPECT_EQ(rest.Observe(true, now), (std::vector<std::size_t>{0}));
+}
+
 namespace {
 // Tells whether two colours of a look could vanish into each other.
 void ExpectVisible(const Look& look, Rgb face) {
@@ -79,7 +114,26 @@
     ASSERT_TRUE(look.magnifierFrame);
     EXPECT_NE(*look.magnifierFrame, face);
     EXPECT_NE(look.sizeText, look.sizeBack);
+    EXPECT_NE(look.loupeText, look.loupeBack);
+    EXPECT_NE(look.countdownText, look.countdownBack);
     ASSERT_TRUE(look.sizeFrame);
+}
+
+struct Theme {
+    const char* name;
+    SystemColors colors;
+};
+
+// High Contrast themes: the usual two, and users' own in which system colours coincide.
+std::vector<Theme> HighContrastThemes() {
+    return {
+        {"black", {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFF00}},
+        {"white", {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+        {"all black", {0, 0, 0, 0, 0, 0, 0}},
+        {"all white", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {"all grey", {0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080}},
+        {"window text as the face", {0x000000, 0xC0C0C0, 0xC0C0C0, 0x000000, 0x000000, 0xFFFFFF}},
+    };
 }
 }  // namespace
 
@@ -100,8 +154,11 @@
     EXPECT_EQ(onBlack.readoutBack, 0x000000u);
     EXPECT_EQ(onBlack.swatchFrame, 0xFFFFFFu);
     ExpectVisible(onBlack, black.btnFace);
-    // High Contrast white, and a theme of the user's whose text colours are all its face.
-    ExpectVisible(LookFor(true, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}), 0xFFFFFF);
+    for (const Theme& theme : HighContrastThemes()) {
+        SCOPED_TRACE(theme.name);
+        ExpectVisible(LookFor(true, theme.colors), theme.colors.btnFace);
+    }
+    // A theme of the user's whose text colours are all its face.
     const Look odd = LookFor(true, {0x202020, 0x202020, 0x202020, 0x202020, 0x808080, 0x808080});
     ExpectVisible(odd, 0x202020);
     EXPECT_EQ(odd.readoutText, 0xFFFFFFu);  // white stands out most from a dark face
@@ -115,6 +172,18 @@
     // High Contrast black, its links in cyan: the system's colours whatever a link chose.
     const SystemColors black{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFF00};
     EXPECT_EQ(HintColorsFor(true, black, 0x123456u), (HintColors{0x000000, 0xFFFFFF, 0xFFFFFF}));
+    for (const Theme& theme : HighContrastThemes()) {
+        SCOPED_TRACE(theme.name);
+        const HintColors hint = HintColorsFor(true, theme.colors, std::nullopt);
+        EXPECT_EQ(HintColorsFor(true, theme.colors, 0x123456u), hint);
+        EXPECT_EQ(hint.frame, hint.text);
+    }
+    // Off, light tooltip text tells the text from the outline, which stays black.
+    SystemColors tip;
+    tip.infoBk = 0x204060;
+    tip.infoText = 0xF0F0F0;
+    EXPECT_EQ(HintColorsFor(false, tip, std::nullopt), (HintColors{0x204060, 0xF0F0F0, 0x000000}));
+    EXPECT_EQ(HintColorsFor(false, tip, 0x123456u), (HintColors{0x123456, 0xF0F0F0, 0x000000}));
 
     // The About page over its near-white picture: dark text, blue links; a theme with white
     // window text gets black on it, not white.
@@ -128,3 +197,20 @@
     EXPECT_EQ(AboutLookFor(true, black, nearWhite),
               (PageLook{0x000000, 0xFFFFFF, 0xFFFF00, false}));
 }
+
+TEST(AccessContrast, TheAboutPageFollowsItsPictureOnlyOutsideHighContrast) {
+    constexpr Rgb nearWhite = 0xF4F0EE, dark = 0x301010;
+    // Black window text would be lost on a dark picture; one that reads on its picture is kept.
+    SystemColors system;
+    EXPECT_EQ(AboutLookFor(false, system, dark), (PageLook{dark, 0xFFFFFF, 0xFFFFFF, true}));
+    system.windowText = 0x400000;
+    EXPECT_EQ(AboutLookFor(false, system, nearWhite).text, 0x400000u);
+    system.windowText = 0xE0E0E0;
+    EXPECT_EQ(AboutLookFor(false, system, dark).text, 0xE0E0E0u);
+    for (const Theme& theme : HighContrastThemes()) {
+        SCOPED_TRACE(theme.name);
+        const PageLook page = AboutLookFor(true, theme.colors, nearWhite);
+        EXPECT_FALSE(page.picture);
+        EXPECT_EQ(AboutLookFor(true, theme.colors, dark), page);
+    }
+}
